When an id is added to or removed from a stored id list, any bytes stored after the slots that its count claims are silently dropped, although such a list is accepted as undamaged. Keep those bytes when the list is written back, so that changing one id does not destroy other stored data.

WriteList builds the new field value from the slot vector alone and hands it to SetField, which replaces the whole value. A slot vector holds only what the count claims. Given non-null pointers, ReadExact fails only when the bytes are fewer than the count or the slots it claims, so a list with extra bytes behind its slots counts as kRead and can be changed. The next write then cuts those bytes off. That fits badly with the comment at the top, which promises that doubtful bytes are not lost through rewriting.

One alternative is to treat such a list as kDamaged. I decide against it, because ReadSlots still shows the ids of that list, while RemoveConnectedLine would refuse to free them. The deletion code calls RemoveConnectedLine in a loop until it answers false, so a refusal would leave the id of a deleted object in the list. Keeping the extra bytes leaves the list editable. I do this inside WriteList, which fetches the stored value again and appends everything after the old slots. This costs a second read of the field, but the tail does not have to be passed through the functions that edit the slots.

Take a ten-byte value with a count of 1, the id 5 and the two extra bytes AA BB. Freeing 5 makes the slot vector empty, and the present code writes four zero bytes. The new code writes those four bytes followed by AA BB. If 9 is added to the same value instead, the slots become 5, 9, 0; the present code writes 16 bytes, and the new code writes 18, with AA BB last.

A missing list has length 0, so nothing is appended and its first write is the same as today. A value without extra bytes also gets an empty tail. The offset of the tail relies on the count having been checked by ReadList before any write, which I expect of both callers but should confirm. Because the tail adds to the size, WriteList answers false if the total no longer fits in 32 bits. A test should pin down the exact bytes after an add and after a removal, both with and without a tail.

@@ -1,7 +1,8 @@
 /*
  * Turns stored id lists into slot vectors and back, and adds or removes one id in a database
  * field. Each change reads the whole list, edits the vector and writes the whole list again.
- * Damaged lists are refused rather than rewritten, so their bytes stay as found.
+ * Damaged lists are refused rather than rewritten, so their bytes stay as found. Bytes stored
+ * behind the slots that the count claims are no damage; a change keeps them behind the new slots.
  */
 #include "symbols/OVIdList.h"
 
@@ -60,9 +61,22 @@
     return OVIdList::ReadExact(bytes.data(), length, slots) ? ListState::kRead : ListState::kDamaged;
 }
 
+// Replaces a list that is missing or that ReadList has read, so the stored count can be trusted.
 bool WriteList(VDBAccess& database, uint32_t record, int32_t fieldId, const std::vector<int32_t>& slots)
 {
-    const std::vector<uint8_t> bytes = OVIdList::Bytes(slots);
+    std::vector<uint8_t> bytes = OVIdList::Bytes(slots);
+    const uint32_t length = database.GetFieldLength(record, uint32_t(fieldId));
+    if (length != 0) {
+        std::vector<uint8_t> stored(length);
+        if (database.GetField(record, uint32_t(fieldId), stored.data(), length) != length)
+            return false;
+        // With 10 stored bytes and a count of 1, the last 2 bytes are carried over.
+        const uint32_t tail = 4 + 4 * Get32(stored.data());
+        // The new size must still fit in 32 bits.
+        if (length - tail > 0xFFFFFFFFu - bytes.size())
+            return false;
+        bytes.insert(bytes.end(), stored.begin() + tail, stored.end());
+    }
     return database.SetField(record, uint32_t(fieldId), bytes.data(), uint32_t(bytes.size())) != 0;
 }
 
